At fractional screen scales the splash picture loses its clean edges. At a ratio of 1.5, for example, the last column of pixels on the right is only half covered by the navy ground, so the desktop shows through it. The faint frame is smeared over a partly covered pixel, and at 1.25 the gold rule under the name is blurred as well. The ground should fill the whole picture, and the frame and the gold rule should be crisp at fractional ratios too. At ratios of 1 and 2 the picture should look as it does today. This matters because the borderless window relies on that frame for its edge.

The splash picture is 363 by 120 logical pixels, and `blankPixmap` multiplies that size by the device pixel ratio. A pixmap can only hold whole pixels, so `QSize` rounds each product. The ground and the frame, however, are painted afterwards in logical coordinates, with the unrounded 363 by 120 as their extent. Whenever the product is not a whole number, the painted area and the pixmap disagree by a fraction of a pixel.

At a ratio of 1.5 the width is 544.5, which rounds to 545. `fillNavy` is given a rectangle that ends at physical position 544.5 and antialiasing is on, so the last column gets about half coverage over a pixmap that was filled with `Qt::transparent`. The right edge of the splash is therefore see-through. At 1.75 the error goes the other way: 635.25 rounds to 635, and the outer quarter pixel of the right-hand frame line is cut off.

The frame has a second weakness. Its pen is 1 logical pixel wide, which is 1.5 physical pixels at a ratio of 1.5, so each line covers one pixel fully and the next one by half. The gold rule suffers in the same way. It is 2 logical pixels thick and centred on `baseline + 11`, so it spans 70 to 72 in logical units. At 1.25 that is 87.5 to 90 physical pixels, and its upper edge falls in the middle of a pixel.

I could keep the logical painter and stretch the rectangle to the pixmap's size divided by the ratio. That would nearly work, but full coverage of the last column would then depend on a division and a multiplication cancelling exactly. It is simpler to paint the ground and the frame before the ratio is set on the pixmap, because the painter then works in physical pixels and `pixmap.rect()` is the exact extent. So `blankPixmap` becomes `splashGround`, which paints both inside its own scope, ends that painter, and only then calls `setDevicePixelRatio`. `splashPicture` opens its painter on the result and draws the emblem and the text in logical coordinates as before.

For thicknesses I want one small helper, `physicalPixels`, which rounds a logical length to whole physical pixels and never returns less than 1. The frame uses it for its pen width and is inset by half that width, so its outer edge lies on the picture's edge. The rule uses it twice, for its top and for its thickness, and divides by the ratio because it is still drawn in logical coordinates. Rounding only the thickness would not be enough, since the rule would still start at 87.5. The helper calls `std::max`, so I also include `<algorithm>` explicitly.

With the new code, a ratio of 1.5 gives a 545 by 180 pixmap whose ground covers all 545 columns, with a frame 2 pixels wide on each side. At 1.25 the pixmap is 454 by 150 and the frame is 1 pixel wide. The rule's top rounds from 87.5 to 88 and its thickness from 2.5 to 3, so it fills rows 88 to 90 completely.

Whole ratios must not shift. At 1 the frame is a pen of width 1 inset by 0.5, and the rule has its top at 70 and its thickness at 2, which puts its centre back on 71. At 2 the frame is 2 physical pixels wide, and the rule starts at 140 and is 4 thick, the same as today. The pixmap's size comes from the same multiplication as before, so the splash window, which passes in its screen's ratio, gets a picture of the same dimensions.

A test should render the picture at 1.25, 1.5 and 1.75 and check that the pixels of the last column and the last row are fully opaque. At 1.5 it can also check that, halfway down the picture, the two rightmost pixels are equal and differ from the third. Checking that the size is still 726 by 240 at a ratio of 2 would guard the whole-number case.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pq {
@@ -102,13 +103,36 @@
     p.fillRect(rect, ground);
 }
 
-QPixmap blankPixmap(QSize logical, qreal devicePixelRatio)
-{
-    // The pixmap holds the physical pixels: 363 by 120 at a ratio of 2 gives 726 by 240, drawn in
-    // logical coordinates.
+// A logical length in whole physical pixels, at least 1: a length of 1 gives 1 at a ratio of 1.25
+// and 2 at a ratio of 1.5.
+int physicalPixels(qreal logical, qreal devicePixelRatio)
+{
+    return std::max(1, static_cast<int>(std::lround(logical * devicePixelRatio)));
+}
+
+// The splash ground with its frame, ready to be drawn on in logical coordinates.
+QPixmap splashGround(QSize logical, qreal devicePixelRatio)
+{
+    // The pixmap holds whole physical pixels: 363 by 120 at a ratio of 2 gives 726 by 240, and at
+    // 1.5 the width of 544.5 is rounded to 545.
     QPixmap pixmap(logical * devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    {
+        // Painted before the ratio is set, so the coordinates are physical pixels and the ground
+        // reaches the last column and row whichever way the size was rounded.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF whole(pixmap.rect());
+        fillNavy(p, whole);
+
+        // A faint frame, so the borderless window has an edge on any desktop.
+        const int line = physicalPixels(1, devicePixelRatio);
+        const qreal inset = line / 2.0;
+        p.setPen(QPen(QColor(255, 255, 255, 70), line));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(whole.adjusted(inset, inset, -inset, -inset));
+    }
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
@@ -149,16 +173,10 @@
 QPixmap splashPicture(qreal devicePixelRatio)
 {
     const QSize size = kSplashSize;
-    QPixmap pixmap = blankPixmap(size, devicePixelRatio);
+    QPixmap pixmap = splashGround(size, devicePixelRatio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    fillNavy(p, QRectF(QPointF(0, 0), size));
-
-    // A faint frame, so the borderless window has an edge on any desktop.
-    p.setPen(QPen(QColor(255, 255, 255, 70), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
 
     drawEmblem(p, QRectF(16, 14, 92, 92));
 
@@ -193,9 +211,13 @@
     // The TM goes 2 pixels after the name and is raised toward its cap height.
     p.drawText(QPointF(textLeft + nameWidth + 2, baseline - nameMetrics.capHeight() + 9), tm);
 
-    // A gold rule and the motto under the name.
-    p.setPen(QPen(kGold, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(textLeft + 1, baseline + 11), QPointF(textRight, baseline + 11));
+    // A gold rule and the motto under the name. The rule's top, 70 logical pixels down, and its
+    // thickness of 2 are rounded to whole physical pixels: 88 and 3 at a ratio of 1.25.
+    const qreal ruleTop = physicalPixels(baseline + 10, devicePixelRatio) / devicePixelRatio;
+    const qreal ruleWidth = physicalPixels(2, devicePixelRatio) / devicePixelRatio;
+    const qreal ruleY = ruleTop + ruleWidth / 2;
+    p.setPen(QPen(kGold, ruleWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(textLeft + 1, ruleY), QPointF(textRight, ruleY));
     p.setFont(pictureFont(13, false, true));
     p.setPen(kPale);
     p.drawText(QRectF(textLeft, baseline + 16, textRight - textLeft, 20), Qt::AlignLeft | Qt::AlignVCenter,
